Module functions should take attributes the way Python functions do. Today their `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` cannot be assigned, and they have no `__dict__`, so a decorator that marks or documents a function fails on them. Their annotations are strings, but there is no `__globals__` to evaluate them in, so `typing.get_type_hints` cannot resolve the module's own names. Make those five assignable with Python's rules for wrong types and deletion, and offer `__dict__` and `__globals__`. Calls, `__code__`, `__defaults__` and `__kwdefaults__` must stay as they are, the last three read-only.

The attribute table gives every entry a getter and a null setter. CPython answers a store to such an entry with an AttributeError, so `f.__doc__ = "text"` fails, and so do stores to `__name__`, `__qualname__`, `__module__` and `__annotations__`. A plain Python function accepts all of these. Code that handles functions generically, such as a decorator that fills in a docstring, has no reason to expect a refusal.

The second gap is `__dict__`. The member table publishes `__vectorcalloffset__` and `__weaklistoffset__` but no dict offset, and the attribute table has no `__dict__` entry. An instance therefore has nowhere to keep an attribute the type does not know. `f.registered = True` fails, and so does `abc.abstractmethod(f)`, because it sets `__isabstractmethod__` on its argument without a guard.

The third gap concerns the annotations. They are strings, and a reader who wants the objects behind them needs a namespace. `typing.get_type_hints` takes it from the function's `__globals__` and falls back to an empty dict. With that fallback the builtin names still resolve, but a name the module itself imported raises NameError.

I treat the three as one piece of work, because each is a place where the function object stops short of the attribute protocol of a Python function. The fixes also meet in the same getters and the same table. Once `__annotations__` can be replaced, for instance, it matters even more that its strings can be evaluated.

For `__dict__` I use the route CPython offers heap types: a pointer field, a `__dictoffset__` member that tells the type where it is, and `PyObject_GenericGetDict` and `PyObject_GenericSetDict` in the table. Generic attribute access then finds and fills the dict by itself, and creates it only when something needs it. Writing my own getattr and setattr slots would repeat that work and slow down each attribute read. The immutable-type flag is no obstacle, since it protects the type's attributes and not those of its instances.

The new field goes into the list of owned references beside `code` and `kwdefaults`. A per-function dict makes reference cycles easy to build, for example `f.self = f`, so the garbage collector has to visit the field. The list is where owned references are declared, and traversal and clearing probably expand the same list. I still have to check that before relying on it.

`__module__` needs a field of its own as well. At present `get_module` ignores `self` and returns the shared word `frame_words.module_name`. If a setter wrote to that word, every function of the module would change at once. So `make_function` gives each function its own reference to the word, and the getter reads the field. Until somebody assigns to it, the value read is the same object as before.

The setters follow CPython's rules. `__name__` and `__qualname__` accept only a str and cannot be deleted, so `f.__name__ = 3` and `del f.__name__` both raise TypeError with "__name__ must be set to a string object". `__doc__` and `__module__` accept any object, and read None once deleted. `__annotations__` accepts a dict. Assigning None or deleting it leaves the field empty, and anything else is a TypeError.

An empty annotations field needs care on reading. `new_ref_or_none` would turn it into None, whereas a Python function always shows a dict there. The getter therefore makes an empty dict and keeps it, so that `del f.__annotations__` followed by `f.__annotations__["x"] = "int"` stores an entry that the next read still shows. The allocation may run other code, so the getter checks the field again before filling it. `get_code` already takes the same precaution.

Replacing a field drops an old object whose destructor may run arbitrary code, and that code may read the same function. The shared helper therefore takes over the old reference, stores the new one, and lets the old one go only when it returns. A reader in that window sees the new value and not a freed one.

One existing line becomes wrong as soon as `__qualname__` can change. `get_code` passes `f->qualname` as `co_qualname`, and it builds the code object only at the first read. Take a function defined as `score` that is then assigned the qualified name `renamed`. If `__code__` was read before the assignment, `co_qualname` is `score`; with the present expression, a first read after the assignment would give `renamed`. Taking `f->spec->qualname` gives `score` in both orders, which is also how a Python function's code object behaves. The format entry changes from `s:O` to `s:s`, because the spec holds a C string.

I leave `__defaults__`, `__kwdefaults__` and `__code__` without setters on purpose. In a Python function, assigning to them changes what a call does. Here, some bodies ask `is_function_of` whether an object was made from a given spec and then rely on the spec alone to know what calling it does. The attributes I open up do not take part in argument binding, so that reliance still holds. Changing defaults at run time would need a separate design.

`__globals__` stays read-only, as in Python, and returns the namespace held in the load state. A failed load forgets that namespace, and a function may outlive it. Such a function gets a fresh empty dict, in which evaluation finds only builtins, just as `lookup_global` does for it. There is one side effect: Python's `eval` stores `__builtins__` in a globals dict that lacks it, so the first `get_type_hints` call may add that key to the module. That is harmless, because remembered lookups are checked against the dict's version or made afresh.

Tests should assign each of the five attributes on one function and check that a second function keeps its own values, above all for `__module__`. They should also cover both TypeErrors for the names, None after `del f.__doc__`, and an empty dict that persists after `del f.__annotations__`. Others should store a free attribute and find it in `vars(f)`, collect a function that refers to itself through its dict, and check that `f.__globals__` is the module's `__dict__`. The last one reads `co_qualname` for the first time after a rename and expects the defined name.

@@ -22,6 +22,8 @@
     X(doc)                                                                               \
     X(annotations)                                                                       \
     X(code)           /* built at first read of __code__ */                              \
+    X(module)         /* __module__ */                                                   \
+    X(dict)           /* __dict__, made when first needed */                             \
     X(defaults_tuple) /* __defaults__, built at first read of it or of __kwdefaults__ */ \
     X(kwdefaults)     /* __kwdefaults__, likewise */                                     \
     X_PER_PARAMETER(param_names) /* interned */                                          \
@@ -234,8 +236,85 @@
 PyObject* get_name(PyObject* self, void*) noexcept { return new_ref_or_none(as_function(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) noexcept { return new_ref_or_none(as_function(self)->qualname); }
 PyObject* get_doc(PyObject* self, void*) noexcept { return new_ref_or_none(as_function(self)->doc); }
-PyObject* get_module(PyObject*, void*) noexcept { return new_ref_or_none(frame_words.module_name); }
-PyObject* get_annotations(PyObject* self, void*) noexcept { return new_ref_or_none(as_function(self)->annotations); }
+PyObject* get_module(PyObject* self, void*) noexcept { return new_ref_or_none(as_function(self)->module); }
+
+// Always a dict, as a Python function's annotations are: once they were deleted,
+// an empty one made here and kept, so that entries added to it stay.
+PyObject* get_annotations(PyObject* self, void*) noexcept {
+    ModuleFunction* f = as_function(self);
+    if (!f->annotations) {
+        Ref empty = Ref::steal(PyDict_New());
+        if (!empty) return nullptr;
+        // Code run by the allocation above may have set them.
+        if (!f->annotations) f->annotations = empty.release();
+    }
+    return new_ref_or_none(f->annotations);
+}
+
+// The namespace the annotation strings are evaluated in, by typing.get_type_hints
+// and by inspect.signature with eval_str. A failed load forgets it: a function that
+// outlived it shows an empty one, in which evaluation finds only builtins, as
+// lookup_global does.
+PyObject* get_globals(PyObject*, void*) noexcept {
+    PyObject* globals = state.globals.get();
+    return globals ? new_ref_or_none(globals) : PyDict_New();
+}
+
+// --- Assignment -----------------------------------------------------------------
+// The descriptive attributes can be assigned, with the rules of a Python function's.
+// None of them takes part in a call: binding, the error texts and the traceback
+// entries read the spec. What describes the parameters (__defaults__,
+// __kwdefaults__, __code__) is read-only, so that a function made from a spec
+// always does what that spec says.
+
+// Puts `value` (borrowed; nullptr empties the field) in an owned field. The old
+// object is dropped last: its destructor may run code that reads the function.
+void replace_owned(PyObject*& field, PyObject* value) noexcept {
+    Ref old = Ref::steal(field);
+    field = Ref::borrow(value).release();
+}
+
+// A name: a str, which cannot be deleted.
+int replace_name(PyObject*& field, const char* attribute, PyObject* value) noexcept {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replace_owned(field, value);
+    return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+    return replace_name(as_function(self)->name, "__name__", value);
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    return replace_name(as_function(self)->qualname, "__qualname__", value);
+}
+
+// __module__ and __doc__ take any object and read None once deleted.
+int set_module(PyObject* self, PyObject* value, void*) noexcept {
+    replace_owned(as_function(self)->module, value);
+    return 0;
+}
+
+int set_doc(PyObject* self, PyObject* value, void*) noexcept {
+    replace_owned(as_function(self)->doc, value);
+    return 0;
+}
+
+// A dict; None and deletion both leave no annotations.
+int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_owned(as_function(self)->annotations, value);
+    return 0;
+}
+
+// --- Parameters and code ----------------------------------------------------------
 
 PyObject* get_defaults(PyObject* self, void*) noexcept {
     ModuleFunction* f = as_function(self);
@@ -250,7 +329,9 @@
 }
 
 // A code object carrying the parameter layout, so inspect.signature reads the
-// function as it reads a Python one. Built at first read and kept.
+// function as it reads a Python one. Built at first read and kept, with the names
+// of the definition: a name assigned to the function does not reach it, whether
+// the assignment came before that read or after.
 PyObject* get_code(PyObject* self, void*) noexcept {
     ModuleFunction* f = as_function(self);
     if (!f->code) {
@@ -264,10 +345,10 @@
         }
         Ref replace = Ref::steal(PyObject_GetAttrString(empty.get(), "replace"));
         Ref no_args = Ref::steal(PyTuple_New(0));
-        Ref kwargs = Ref::steal(Py_BuildValue("{s:i,s:i,s:i,s:i,s:O,s:O}", "co_argcount", f->npositional,
+        Ref kwargs = Ref::steal(Py_BuildValue("{s:i,s:i,s:i,s:i,s:O,s:s}", "co_argcount", f->npositional,
                                               "co_kwonlyargcount", f->nparams - f->npositional, "co_nlocals",
                                               f->nparams, "co_flags", CO_OPTIMIZED | CO_NEWLOCALS, "co_varnames",
-                                              varnames.get(), "co_qualname", f->qualname));
+                                              varnames.get(), "co_qualname", f->spec->qualname));
         if (!replace || !no_args || !kwargs) return nullptr;
         Ref code = Ref::steal(PyObject_Call(replace.get(), no_args.get(), kwargs.get()));
         if (!code) return nullptr;
@@ -285,13 +366,15 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -304,6 +387,7 @@
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(ModuleFunction, vectorcall), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(ModuleFunction, weakrefs), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(ModuleFunction, dict), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -393,6 +477,7 @@
     f->spec = &spec;
     f->nparams = static_cast<int>(spec.params.size());
     f->annotations = annotations.release();
+    f->module = new_ref_or_none(frame_words.module_name);
     f->name = PyUnicode_FromString(spec.name);
     f->qualname = PyUnicode_FromString(spec.qualname);
     if (!f->name || !f->qualname) return Ref();
